Three tests check that a search keeps a job's points and never makes its travel longer, and each does so in its own way with its own strictness. The test that stops a running search compares only the x coordinates, so mixed-up y coordinates would pass. The tiny-budget test would miss a lost tool or a changed number or diameter. Please have these three tests check the guarantee identically: same tools, numbers, diameters and points in any order, travel no longer than before. An interrupted search needs this protection most. Failures should still name the job and tool.

The guarantee under test is the same in all three places: the order of points inside a tool may change, nothing else about the tools may, and the travel must not grow. The declaration of `ImproveOrder` promises exactly that, and it promises it for a search cut short as well as for one that finishes. The tests spell it out three times, and the three versions have drifted apart in what they notice.

The generated-jobs test is the strict one. It checks the tool count, the travel, each number and diameter, and the sorted points. To do so it holds the state before the search twice: `greedy` is a `std::vector<ToolSummary>`, and `before` is a second `CDrillData` filled tool by tool. A `ToolSummary` already has a `points` member next to `number` and `diameter`, so `before` adds nothing that `greedy` cannot supply.

The tiny-budget test builds a vector of sorted points and compares it tool by tool, with the loop bound taken from the job after the search. Suppose the job has three tools before the search and two afterwards, the first two being intact. The loop then runs twice, both comparisons succeed, and dropping a tool cannot be expected to lengthen the travel, so the test passes. If the job gained a tool instead, `points[size_t(t)]` would read past the end of the vector. Numbers and diameters are not looked at in either case.

The test that stops the search from another thread is the weakest. It collects the x values of tool 0, sorts them and compares them with the sorted x values afterwards. Take a tool with points (1,5) and (2,0), and imagine a faulty search that leaves (1,0) and (2,5). The sorted x values are 1 and 2 both times, so that comparison passes. Under the larger-axis distance the travel from the origin goes from 5 + 5 = 10 to 1 + 5 = 6, so the travel check passes too, although neither hole is where it was. With whole points compared, (1,0), (2,5) against (1,5), (2,0) fails at the first pair.

I therefore want one function that states the guarantee, called by all three tests. `ExpectKeptAndNoLonger` takes the job after the search, the summary from before it and the travel from before it. It checks the travel first, then the number of tools, then each tool's number, diameter and sorted points. With the three-to-two example it stops at the size comparison, 2 against 3, and reports it. That comparison is an `ASSERT_EQ`, because the loop below it indexes `before` and must not run on mismatched sizes.

A smaller remedy would be to swap the x values for `SortedPoints` in the stopped-search test and leave the rest. That closes the worst hole, but the tiny-budget test would still accept a lost tool, and three copies would remain to drift again. Passing a second `CDrillData` as the state before the search is also possible, but its copy constructor is deleted, so every caller would need the tool-by-tool copying loop. `SummarizeTools` does that job in one call.

To work on summaries, `SortedPoints` has to take `Points` rather than a `CDrillTool`. `Points` is the alias for `std::vector<CDrillPoint>`, which is the type of `ToolSummary::points`, so no conversion is involved. The sorting and the returned pairs stay as they are. Duplicate points are handled correctly, since equal pairs sort next to each other and their count still matters.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. In the generated-jobs test, what follows the call compares the selection and the box and uses `greedyTravel`; none of it indexes a tool, so continuing after a size mismatch is safe. The selection and box checks stay in that test, because only it records those values.

Failure messages need some care. The loop in the generated-jobs test prints both the job index and the tool index today, while the shared function only knows the tool. A `SCOPED_TRACE` with the job index at the top of each iteration restores the missing half, and it also labels the selection and box checks, which currently do not say which job failed. The other two tests have a single job each, so the tool index is enough there.

Nothing about the searches changes: the seeds, the 1e-6 budget, the 100 ms delay and the expectation that the stopped search returns false all stay. The added checks follow from what `ImproveOrder` promises, so they should hold with the program as it is. The stopped-search test now copies and sorts whole points instead of single doubles, which is probably a small cost beside the search itself.

@@ -143,13 +143,27 @@
     job.ComputeBounds();
 }
 
-std::vector<std::pair<double, double>> SortedPoints(const CDrillTool& tool)
+std::vector<std::pair<double, double>> SortedPoints(const Points& points)
 {
     std::vector<std::pair<double, double>> v;
-    for (int j = 0; j < tool.GetSize(); ++j)
-        v.emplace_back(tool.m_pData[j].x, tool.m_pData[j].y);
+    for (const CDrillPoint& p : points)
+        v.emplace_back(p.x, p.y);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What every search must keep, however it ends: the tools with their numbers,
+// diameters and points (in any order), and a travel no longer than before.
+void ExpectKeptAndNoLonger(const CDrillData& job, const std::vector<ToolSummary>& before, double travelBefore)
+{
+    EXPECT_LE(JobTravel(job), travelBefore);
+    const std::vector<ToolSummary> now = SummarizeTools(job);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t t = 0; t < now.size(); ++t) {
+        EXPECT_EQ(now[t].number, before[t].number) << "tool " << t;
+        EXPECT_EQ(now[t].diameter, before[t].diameter) << "tool " << t;
+        EXPECT_EQ(SortedPoints(now[t].points), SortedPoints(before[t].points)) << "tool " << t;
+    }
 }
 
 TEST(ImproveProperties, KeepsPointsAndNeverLengthensTheJob)
@@ -164,25 +178,16 @@
         const double greedyTravel = JobTravel(job);
         const int selTool = job.m_nSelTool, selPoint = job.m_nSelPoint;
         const CDrillPoint min = job.m_ptMin, max = job.m_ptMax;
-        CDrillData before;
-        for (int t = 0; t < job.GetSize(); ++t)
-            before.AddTool(*job.GetTool(t));
+        SCOPED_TRACE("job " + std::to_string(i));
 
         EXPECT_TRUE(ImproveOrder(job, LightSearch()));
 
-        ASSERT_EQ(job.GetSize(), before.GetSize());
-        EXPECT_LE(JobTravel(job), greedyTravel);
+        ExpectKeptAndNoLonger(job, greedy, greedyTravel);
         shortened += JobTravel(job) < greedyTravel;
         EXPECT_EQ(job.m_nSelTool, selTool);
         EXPECT_EQ(job.m_nSelPoint, selPoint);
         EXPECT_TRUE(job.m_ptMin.x == min.x && job.m_ptMin.y == min.y && job.m_ptMax.x == max.x &&
                     job.m_ptMax.y == max.y);
-        for (int t = 0; t < job.GetSize(); ++t) {
-            const CDrillTool& now = *job.GetTool(t);
-            EXPECT_EQ(now.m_nNumber, greedy[size_t(t)].number);
-            EXPECT_EQ(now.m_dDiameter, greedy[size_t(t)].diameter);
-            EXPECT_EQ(SortedPoints(now), SortedPoints(*before.GetTool(t))) << "job " << i << " tool " << t;
-        }
     }
     // Greedy orders of random tools are rarely locally optimal.
     EXPECT_GT(shortened, 40);
@@ -265,14 +270,10 @@
         big.Add(p);
     job.AddTool(big);
     job.OptimizeOrder();
-    const double greedy = JobTravel(job);
-    std::vector<std::vector<std::pair<double, double>>> points;
-    for (int t = 0; t < job.GetSize(); ++t)
-        points.push_back(SortedPoints(*job.GetTool(t)));
+    const std::vector<ToolSummary> greedy = SummarizeTools(job);
+    const double greedyTravel = JobTravel(job);
     ImproveOrder(job, 1e-6);
-    EXPECT_LE(JobTravel(job), greedy);
-    for (int t = 0; t < job.GetSize(); ++t)
-        EXPECT_EQ(SortedPoints(*job.GetTool(t)), points[size_t(t)]) << "tool " << t;
+    ExpectKeptAndNoLonger(job, greedy, greedyTravel);
 }
 
 TEST(ImproveProperties, NonFinitePointsLeaveTheirToolAlone)
@@ -407,14 +408,8 @@
 {
     CDrillData job;
     FillLargeJob(job);
-    const double greedy = JobTravel(job);
-    const std::vector<double> xs = [&] {
-        std::vector<double> v;
-        for (int j = 0; j < job.GetTool(0)->GetSize(); ++j)
-            v.push_back(job.GetTool(0)->m_pData[j].x);
-        std::sort(v.begin(), v.end());
-        return v;
-    }();
+    const std::vector<ToolSummary> greedy = SummarizeTools(job);
+    const double greedyTravel = JobTravel(job);
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -425,12 +420,7 @@
     const bool done = ImproveOrder(job, control);
     stopper.join();
     EXPECT_FALSE(done);
-    EXPECT_LE(JobTravel(job), greedy);
-    std::vector<double> after;
-    for (int j = 0; j < job.GetTool(0)->GetSize(); ++j)
-        after.push_back(job.GetTool(0)->m_pData[j].x);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, xs);
+    ExpectKeptAndNoLonger(job, greedy, greedyTravel);
 }
 
 // Limits beyond what the clock can count are no limit: the search runs to
